The port table update tests check that a valid table of exactly 350,000 bytes is refused, but the smallest size that must be accepted has no test at that boundary. Cover a service table of 350,001 bytes, so that a floor set too high is noticed.

ExactTable builds a valid table holding EXACTPORT and adjusts the random padding until the encoded file is exactly 350,000 bytes. That size is written into both the loop condition and the padding correction, so the helper can produce only the refused side of the limit. The fallback test uses it for that purpose, and its comment states the rule that an update must be larger than the floor. TmvPTDFile declares the same rule through kMinDownloadSize, which is 350000. If the floor were raised by a few bytes, a table of 350,000 bytes would still be refused, so the refusal alone cannot show that the limit is in the right place.

I let the caller of ExactTable say which size it wants. A second helper would repeat the correction loop for a difference of one byte, and appending a byte to the finished file would alter the encoded stream instead of building a proper table. The starting padding of 349000 can stay, because the loop corrects it towards any nearby size. For a file of 349,200 bytes, the next padding is 349,800 when 350,000 is wanted, as it is now, and 349,801 when 350,001 is wanted. The comment's worked example has to name the size it assumes, since that size is no longer fixed.

The existing caller asks for 350000 explicitly and gets the same bytes as before. The new case asks for 350001 and serves the result from the service path only. It expects UpdatePTDData to return true after one request, the file on disk to equal the served bytes, and EXACTPORT to be found. Together these checks show that the service's table is accepted at once, without turning to the file server.

The loop still stops after 20 rounds, and a compressed size need not follow the padding byte for byte. The new case therefore asserts the size before it serves anything, as the refusal test does. The random bytes are the same on every run, so the outcome of the loop does not vary between runs. The program itself needs no change.

@@ -94,17 +94,17 @@
     newBytes_ = ptdtest::FileBytes(fresh, ptdtest::RandomBytes(400000));
   }
 
-  // Builds a valid table whose file is exactly 350,000 bytes by correcting the padding by the size
+  // Builds a valid table whose file is exactly ASize bytes by correcting the padding by the size
   // still missing. If 349,000 bytes of padding gave a file of 349,200, the next round would use
-  // 349,800. It gives up after 20 rounds, so the caller must check the size.
-  QByteArray ExactTable() {
+  // 349,800 for an ASize of 350,000. It gives up after 20 rounds, so the caller must check the size.
+  QByteArray ExactTable(int ASize) {
     mvPTDFormat::TPTDContent table;
     table.Ports = {Port(4, "EXACTPORT", "Norway", "NO", 1, 62, 5)};
     int padding = 349000;
     QByteArray exact;
-    for (int i = 0; i < 20 && exact.size() != 350000; ++i) {
+    for (int i = 0; i < 20 && exact.size() != ASize; ++i) {
       exact = ptdtest::FileBytes(table, ptdtest::RandomBytes(padding));
-      padding += 350000 - int(exact.size());
+      padding += ASize - int(exact.size());
     }
     return exact;
   }
@@ -148,10 +148,22 @@
   EXPECT_EQ(progress_.Completions, 1);
 }
 
+// The smallest update that the floor lets through: one byte more than the size refused below.
+TEST_F(PTDCommunicatorDownload, TableOneByteAboveTheFloorIsTakenFromTheService) {
+  const QByteArray above = ExactTable(350001);
+  ASSERT_EQ(above.size(), 350001);
+  bodies_["/getDistancePortFile.php"] = above;
+  EXPECT_TRUE(ptd_.UpdatePTDData());
+  // One request: the file server was not needed.
+  EXPECT_EQ(requests_.size(), 1);
+  EXPECT_EQ(ptdtest::ReadFile(file_.UserFilePath()), above);
+  EXPECT_NE(file_.GetPort("EXACTPORT"), nullptr);
+}
+
 // The table of exactly 350,000 bytes is valid, so only its size can have it refused: an update
 // must be larger than the floor.
 TEST_F(PTDCommunicatorDownload, RefusedOrMissingServiceFileFallsBackToTheFileServer) {
-  const QByteArray exact = ExactTable();
+  const QByteArray exact = ExactTable(350000);
   ASSERT_EQ(exact.size(), 350000);
   // The service serving exactly 350,000 bytes, or not at all (404).
   for (const bool serviceAnswers : {true, false}) {
